Kelp cannot read 16-bit bitmaps, although image editors commonly offer that depth when saving. Such a file is refused as unsupported, so the user has to save it again at another depth.

Read 16-bit bitmaps as well, both uncompressed (five bits each of red, green and blue, no alpha) and with bit-field masks, such as 5-6-5 or one with an alpha bit. Masks that do not fit in a 16-bit pixel should make the colours unreadable, the same way broken masks already do, rather than give a wrong picture. The depths that are read today must give the same results.

The gate for this is in `unsupported`. Its `colours` flag is true only when `header.bits == bmp_bits_per_pixel`, which is 32, and `others` covers `bmp_rgb_bits`, which is 24, and the index depths. A header with 16 in its bit count makes both flags false, whatever its compression, so the bitmap counts as unsupported. Nothing in the header is wrong in that case; the depth is simply missing from the list.

Most of what a 16-bit bitmap needs already exists for 32-bit ones. A 16-bit pixel is also a little-endian number whose channels are picked out by masks, and `bitmap_colours` already passes a number and four masks to `masked`. The 32-bit path makes two assumptions that do not hold here: that a pixel is read with `read_le<std::uint32_t>` at `bytes_per_pixel * x`, and that the default `ColourMasks` describe an uncompressed pixel. I therefore let 16-bit pixels share the masked path rather than give `bitmap_colours` a fourth branch with its own shifts, which would duplicate the bit-field handling.

Three places ask whether the depth is 32: `unsupported`, `read_bitmap_layout` and `bitmap_colours`. What each of them really wants to know is whether the pixels are split by masks. I give that question one predicate, `has_masks`, and use it in all three, so that a depth cannot pass the gate and then be decoded as palette indices further down. The read itself moves into `pixel_at`, which takes two bytes or four according to the depth and widens the result to 32 bits.

For uncompressed 16-bit pixels the format fixes the layout at 5-5-5: red 0x7C00, green 0x03E0, blue 0x001F, and a top bit without meaning. `read_masks` returns these masks at once. I do not let this case go on to the alpha field, although uncompressed 32-bit pixels take their alpha from a header of 56 bytes or more. A larger header could name the unused top bit, or bits 24 to 31, as alpha, and the picture would then seem to have transparency that its pixels do not hold. The comment on the alpha field says that even uncompressed pixels take it, so it has to be narrowed to 32-bit ones.

With bit fields, 16-bit pixels follow the existing rules unchanged. Red, green and blue come from the mask fields, and alpha starts at 0. It is replaced when the header is at least `info_size_with_alpha_mask` or the compression is `compression_alpha_bit_fields`. A 5-6-5 file with a 40-byte header and compression 3 thus has no alpha, while a larger header with 0x8000 as its alpha mask gives a one-bit alpha.

The narrower pixel brings one new way for masks to be wrong. A mask of 0x00FF0000 is contiguous, so the present loop accepts it, but no bit of a 16-bit pixel can ever match it, and that channel would silently be 0 everywhere. I add a check that shifts each mask down by `header.bits` and refuses any remainder. For 16 bits this mask leaves 0xFF, so `read_masks` returns nothing. The shift has to be done in 64 bits, because shifting a 32-bit value by 32 is undefined. For 32-bit pixels the result is then always 0, so their masks are judged as before.

Refusing there fits how `read_bitmap_layout` treats bad masks: it sets `masks_readable` to false and still returns the layout, so the rows stay available. The failure then comes from `bitmap_colours`, as it does for broken 32-bit masks, and needs no message of its own.

Take an uncompressed pixel stored as the bytes 00 7C, which is 0x7C00. Today its bitmap never gets past `unsupported`. With the new lines, `pixel_at` returns 0x7C00, the red mask selects 31 out of 31, and the other masks select 0, so the colour should be red 255, green 0, blue 0 and alpha 0. The same bytes with 5-6-5 masks, 0xF800, 0x07E0 and 0x001F, give red 15 out of 31 and green 32 out of 63, which shows why the masks in the file must win over the defaults.

The import code calls `read_bitmap_layout` and then `bitmap_colours`, so it should gain the depth without changes. The overlay code also takes a layout, and whether it handles depths other than 32 by itself still has to be checked. The header's comment listing the readable depths will also need 16 added separately.

Tests should pin down an uncompressed picture with an odd width, so that row padding is exercised, including one pixel whose top bit is set and whose alpha stays 0. They should also cover 5-6-5 masks, a one-bit alpha mask in a larger header, and a mask above bit 15, for which the layout succeeds and the colours are refused. Any existing test that uses 16 bits as its example of an unsupported depth would need another depth, and that has to be checked too.

@@ -1,5 +1,5 @@
 /*
- * Writes the header of uncompressed 32-bit bitmaps and reads 1-, 4-, 8-, 24- and 32-bit bitmaps
+ * Writes the header of uncompressed 32-bit bitmaps and reads 1-, 4-, 8-, 16-, 24- and 32-bit ones
  * into colours. read_bitmap_layout checks the header and refuses unsupported kinds. It also checks
  * that every row and any colour table lie inside the file. bitmap_row and bitmap_colours then
  * slice the file by that layout without checking its length again, so the layout must come from
@@ -79,12 +79,35 @@
          header.compression == compression_alpha_bit_fields;
 }
 
-// The masks in effect: the default ones, or those after (or inside) the header; the alpha mask
-// only from headers of 56 bytes or more. Nothing when they cannot be read or are not contiguous.
+constexpr std::uint16_t high_colour_bits = 16;
+// Uncompressed 16-bit pixels hold 5 bits each of red, green and blue; the top bit means nothing.
+constexpr ColourMasks high_colour_masks{0x7C00, 0x03E0, 0x001F, 0};
+
+// True when each pixel is one number that masks split into channels: 16 and 32 bits.
+bool has_masks(const BitmapHeader& header) {
+  return header.bits == high_colour_bits || header.bits == bmp_bits_per_pixel;
+}
+
+// Pixel x of a row of 16- or 32-bit pixels, widened to 32 bits.
+std::uint32_t pixel_at(Bytes row, std::uint32_t x, const BitmapHeader& header) {
+  // Padding only lengthens a row, so every pixel of the width lies inside it and both optionals
+  // hold a value.
+  if (header.bits == high_colour_bits) {
+    return *read_le<std::uint16_t>(row, std::uint64_t{sizeof(std::uint16_t)} * x);
+  }
+  return *read_le<std::uint32_t>(row, std::uint64_t{bytes_per_pixel} * x);
+}
+
+// The masks in effect: the default ones of the depth, or those after (or inside) the header; the
+// alpha mask only from headers of 56 bytes or more, or with alpha bit fields. Nothing when they
+// cannot be read, are not contiguous or reach past the pixel's bits.
 std::optional<ColourMasks> read_masks(Bytes file, const BitmapHeader& header) {
+  // The layout of uncompressed 16-bit pixels is fixed, so an alpha mask in a larger header is
+  // not taken for them.
+  if (header.bits == high_colour_bits && !has_bit_fields(header)) return high_colour_masks;
   ColourMasks masks;
   // With bit fields the masks come from offsets 54 to 65 and alpha starts at 0. Without them the
-  // defaults stand, alpha included.
+  // pixels have 32 bits here and the defaults stand, alpha included.
   if (has_bit_fields(header)) {
     auto red = read_le<std::uint32_t>(file, bmp_red_mask_field);
     auto green = read_le<std::uint32_t>(file, bmp_green_mask_field);
@@ -93,7 +116,7 @@
     masks = {*red, *green, *blue, 0};
   }
   // A header of 56 bytes or more carries an alpha mask whatever the compression, so even
-  // uncompressed pixels take it in place of the default.
+  // uncompressed 32-bit pixels take it in place of the default.
   if (header.info_size >= info_size_with_alpha_mask ||
       header.compression == compression_alpha_bit_fields) {
     auto alpha = read_le<std::uint32_t>(file, bmp_alpha_mask_field);
@@ -101,7 +124,10 @@
     masks.alpha = *alpha;
   }
   for (std::uint32_t mask : {masks.red, masks.green, masks.blue, masks.alpha}) {
-    if (!contiguous(mask)) return std::nullopt;
+    // A mask above a 16-bit pixel would read as 0 everywhere. The shift is done in 64 bits, since
+    // it is by 32 for 32-bit pixels, where it always leaves 0.
+    bool past_pixel = std::uint64_t{mask} >> header.bits != 0;
+    if (past_pixel || !contiguous(mask)) return std::nullopt;
   }
   return masks;
 }
@@ -118,9 +144,10 @@
   if (header.compression == compression_rle8 || header.compression == compression_rle4) {
     return "compressed (RLE) bitmaps are not supported; save it uncompressed";
   }
-  // Only 32-bit pixels may use bit fields; 24 bits and the index depths pass only uncompressed.
-  bool colours = header.bits == bmp_bits_per_pixel &&
-                 (header.compression == compression_none || has_bit_fields(header));
+  // Only 16- and 32-bit pixels may use bit fields; 24 bits and the index depths pass only
+  // uncompressed.
+  bool colours =
+      has_masks(header) && (header.compression == compression_none || has_bit_fields(header));
   bool indexed = std::find(std::begin(bmp_index_bits), std::end(bmp_index_bits), header.bits) !=
                  std::end(bmp_index_bits);
   bool others = (header.bits == bmp_rgb_bits || indexed) && header.compression == compression_none;
@@ -172,7 +199,7 @@
   if (!fits(file, header->pixel_offset, row_stride(*header) * layout.height)) {
     return Refusal{"its pixels run past the end of the file"};
   }
-  if (header->bits == bmp_bits_per_pixel) {
+  if (has_masks(*header)) {
     std::optional<ColourMasks> masks = read_masks(file, *header);
     layout.masks = masks.value_or(ColourMasks{});
     // Unreadable masks are recorded rather than refused, so the rows stay readable.
@@ -204,8 +231,8 @@
   for (std::uint32_t y = 0; y < layout.height; ++y) {
     Bytes row = bitmap_row(file, layout, y);
     for (std::uint32_t x = 0; x < layout.width; ++x) {
-      if (layout.header.bits == bmp_bits_per_pixel) {
-        std::uint32_t p = *read_le<std::uint32_t>(row, std::size_t{bytes_per_pixel} * x);
+      if (has_masks(layout.header)) {
+        std::uint32_t p = pixel_at(row, x, layout.header);
         pixels.push_back(
             {masked(p, m.red), masked(p, m.green), masked(p, m.blue), masked(p, m.alpha)});
       } else if (layout.header.bits == bmp_rgb_bits) {
